When an e-mail export fails while reading or saving, the dialog title keeps a count of addresses that reached no file. A later export over an empty list also keeps the previous count. The title should show a count only for the export it belongs to.

The title count is set in one place, the `write` callback, which calls `setWindowTitle` with `count` every `step` rows and on the last row. Nothing in the failure paths takes that count back. When `forEachRow` fails, the code resets `m_progress` and calls `file.cancelWriting()`, but the title still names addresses that were just discarded. A failed `file.commit()` is worse, because by then the title normally holds the full count. An empty list has a related problem: the callback is never called, so the title keeps whatever an earlier export in the same dialog left there.

Take a list of three customers with three addresses. The last row satisfies `row + 1 == total`, so the title ends in "( 3 )". If the commit then fails, the present code shows the error and returns -1 with "( 3 )" still in the title; the new code shows the plain `kCaption`. If that export succeeds and the next one runs over an empty list, the present code returns 0 under "( 3 )", while the new code returns 0 under the plain caption.

Two resets are needed. One comes before the file is opened, which covers both a failed open and a run that visits no rows. The other belongs to failures after the callback has started counting. Clearing the title only at the start would miss a failed read or commit, and clearing it only on failure would miss the empty list. The open, read and commit failures all show the same "失败" box and return -1, so I put that in a local `fail` lambda that also restores the caption. It does so before the box appears, so the operator does not read the error under a stale count. The argument, including `file.errorString()`, is evaluated before the call, so the messages keep their text.

A successful export with rows still ends with its count in the title, and the return values stay the same. The comment saying the final count is always shown has to be narrowed to successful exports. A test should export a few addresses, empty the list, run `start` again and expect the plain caption. A second test can use `Database::armFault` to make the read fail and check the title both when the message box is shown and after `start` returns -1.

@@ -88,11 +88,16 @@
     QDir().mkpath(AppHome::exportDir());
     const QString path = targetPath();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Prompt::error(this, QStringLiteral("失败"),
-                      path + QStringLiteral("\n") + file.errorString());
+    // The count in the title belongs to one export: an earlier one's goes now, and a failed
+    // export takes its own back before the operator reads why.
+    setWindowTitle(kCaption);
+    const auto fail = [this](const QString &text) {
+        setWindowTitle(kCaption);
+        Prompt::error(this, QStringLiteral("失败"), text);
         return -1;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path + QStringLiteral("\n") + file.errorString());
     // One ordered read of the column, written as it comes: the list's current customer and its
     // detail pages stay put, and memory does not grow with the list.
     const int field = list->fieldIndex(QStringLiteral("email"));
@@ -112,7 +117,7 @@
             file.write(e.toUtf8() + "\r\n");
             ++count;
         }
-        // The last row also updates the bar and title, so the final count is always shown.
+        // The last row also updates the bar and title, so a successful export ends on its count.
         if ((row + 1) % step == 0 || row + 1 == total) {
             m_progress->setValue(row + 1);
             setWindowTitle(QStringLiteral("%1( %2 )").arg(kCaption).arg(count));
@@ -124,16 +129,12 @@
         m_progress->setValue(0);
         // Discards what was written; any older file at the path is left as it was.
         file.cancelWriting();
-        Prompt::error(this, QStringLiteral("失败"), QStringLiteral("读取客户资料失败：") + error);
-        return -1;
+        return fail(QStringLiteral("读取客户资料失败：") + error);
     }
     // The bar is reset before the commit, whether or not the commit succeeds.
     m_progress->setValue(0);
-    if (!file.commit()) {
-        Prompt::error(this, QStringLiteral("失败"),
-                      path + QStringLiteral("\n") + file.errorString());
-        return -1;
-    }
+    if (!file.commit())
+        return fail(path + QStringLiteral("\n") + file.errorString());
     // Opens the exported file once it is committed.
     Prompt::open(this, QUrl::fromLocalFile(path));
     return count;
